Extended-length paths are only half understood by the Windows path resolution. `\\?\UNC\srv\share\x` is given the root `\\?\UNC`, so `..` or a rooted path like `\x` can replace the server and share. A drive-relative path such as `C:x` also ignores a current directory of `\\?\C:\work`.

Please make the server and share part of the root in the `\\?\UNC\` form, with `UNC` accepted in any letter case. When either name is missing, the path should have no root, as with plain `\\server`. `C:x` in `\\?\C:\work` should resolve to `C:\work\x`. Other forms should resolve as they do today.

`uncRootLength` decides how much of a path is its root when the path starts with two separators. It starts at unit 2, takes one name as the server, takes the next as the share, and returns the position where the share ends. That is right for `\\srv\share\x`, but the function knows nothing about the extended-length prefix `\\?\`, so it reads the `?` as a server name.

For the drive form this misreading happens to be harmless. In `\\?\C:\x` the "server" is `?`, the "share" is `C:`, and the length is 6, which gives the root `\\?\C:`. That is the root I would want anyway, so this form needs no new rule for finding its root.

For the network form the misreading gives a wrong answer. In `\\?\UNC\srv\share\x` the "share" is `UNC`, so the length is 7 and the root is `\\?\UNC`. The real server and share are left over as ordinary segments. The contract of `resolveWindowsPath` says that `..` removes the segment before it but never the root, and here it can remove a share name because the share is not counted as root.

Two inputs show the effect. `\\?\UNC\srv\share\..\x` resolves today to `\\?\UNC\srv\x`, which names a different share. With the current directory `\\?\UNC\srv\share\dir`, the path `\x` resolves to `\\?\UNC\x`, where even the server is gone. With the server and share inside the root, the root length is 17, and both inputs give `\\?\UNC\srv\share\x`.

I fix this where the root is measured and not in `resolveWindowsPath`. `windowsPathRoot` takes its UNC answer from `uncRootLength`, and the code that removes named files asks `windowsPathRoot` for the root of a folder. A special case in the resolver alone would leave the two functions disagreeing about where the same path begins. Scanning for a server and a share is the same job in both forms and only the starting unit differs, so the scan becomes `serverShareEnd` with the start as a parameter. `uncRootLength` then only chooses between unit 2 and unit 8.

The marker has to be matched with some care. `UNC` counts in any letter case, so `\\?\unc\srv\share` works too, and `upper` already does the comparison I need. It must also be a whole segment: `\\?\UNCx\y` is not the network form and keeps the root `\\?\UNCx` that it has now. Either separator is accepted in the prefix, because the contract counts `/` as `\`. I recognise only the `?` prefix. Device paths that begin with `\\.\` are a separate subject, and they keep the plain scan from unit 2.

An incomplete network form changes its answer as well, on purpose. `\\?\UNC\srv` has the root `\\?\UNC` today although it names no share. From unit 8 the scan reaches the end of the text right after the server and returns 0, just as it does for `\\server`. The bare `\\?\UNC` is only 7 units long, so the scan starts past its end; the loop condition checks the size before it reads, `i` still equals `serverStart`, and the result is again 0. By its contract `resolveWindowsPath` returns false for a UNC path without server and share, so rejecting these inputs matches what callers are already told. `isAbsoluteWindowsPath` should likewise stop calling them absolute, since its contract covers only drive paths with a separator and UNC paths.

The second gap is in the drive-relative branch. It accepts a base from `currentDir` only when `currentRoot.size() == 2`, a test meant to separate a drive root from a UNC one. The root of `\\?\C:\work` has 6 units, so it is taken for a UNC root, and `C:x` resolves to `C:\x` with `work` silently lost. The contract says that `X:rel` is relative to `currentDir` when X is its drive, and the drive here plainly is C.

Widening the size test to allow 6 would be wrong, because `\\s\ab` is an ordinary UNC root of 6 units. What the branch really wants to know is which drive the root belongs to, so `driveOfRoot` answers that: the upper-case letter for `C:` and `\\?\C:`, and 0 for a UNC or empty root. The letter in `root[0]` has already been checked as a drive letter, so it can never equal 0 and no separate guard is needed. The base must then start after the whole current root, which means `currentDir.substr(currentRoot.size())` in place of a fixed 2. For a plain drive root that is still 2.

With this, `C:x` in `\\?\C:\work` gives `C:\work\x`. I keep the root as typed and do not add the prefix from `currentDir`. The branch already keeps the typed letter, so that `c:x` gives `c:\work\x`, and `D:x` from the same directory gives the plain `D:\x`. Adding the prefix for one drive and not for another would be harder to explain, and a caller who wants the extended form can type it.

No signature changes, and callers that pass plain drive or UNC paths get the same roots, because both new prefix checks need `?` at unit 2 followed by a separator. On the POSIX side, the listing code passes the resolved path on to `windowsToNativePath`. Whether that mapping accepts extended-length paths at all still has to be checked, but it is a separate question from resolving them correctly.

A test should pin down the root of `\\?\UNC\srv\share\x`, the `..` and `\x` examples, one spelling with lower-case `unc` and forward slashes, and the rejection of `\\?\UNC` and `\\?\UNC\srv`. It should also hold `\\?\C:\x` and `\\?\UNCx\y` to their present roots. For the drive-relative branch it needs `C:x` and `D:x` in `\\?\C:\work`, plus `C:x` in a plain UNC directory, which must still give `C:\x`.

@@ -1,4 +1,5 @@
-// Textual resolution of Windows-form paths ("." and ".." segments, drive-relative forms).
+// Textual resolution of Windows-form paths ("." and ".." segments, drive-relative forms, roots of
+// the extended-length forms "\\?\C:\x" and "\\?\UNC\server\share\x").
 #include "platform/windows_path.h"
 
 #include <vector>
@@ -17,11 +18,31 @@
   return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Length of the UNC root "\\server\share" at the start of path, or 0 when it has none.
-size_t uncRootLength(const std::u16string& path) {
-  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
-  size_t i = 2;
-  size_t serverStart = i;
+// Units in "\\?\", the prefix of the extended-length forms.
+constexpr size_t EXTENDED_PREFIX_LENGTH = 4;
+
+// Units in "\\?\UNC\", after which the server name starts.
+constexpr size_t EXTENDED_UNC_PREFIX_LENGTH = 8;
+
+// True when path starts with "\\?\", written with either separator.
+bool hasExtendedPrefix(const std::u16string& path) {
+  return path.size() >= EXTENDED_PREFIX_LENGTH && isSeparator(path[0]) && isSeparator(path[1]) &&
+         path[2] == u'?' && isSeparator(path[3]);
+}
+
+// True when path starts with "\\?\UNC", in any letter case. "UNC" has to be a whole segment, so
+// "\\?\UNCx" does not count.
+bool hasExtendedUncPrefix(const std::u16string& path) {
+  const size_t markerEnd = EXTENDED_UNC_PREFIX_LENGTH - 1;
+  if (!hasExtendedPrefix(path) || path.size() < markerEnd) return false;
+  if (upper(path[4]) != u'U' || upper(path[5]) != u'N' || upper(path[6]) != u'C') return false;
+  return path.size() == markerEnd || isSeparator(path[markerEnd]);
+}
+
+// End of the "server\share" pair whose server name starts at serverStart, or 0 when either name is
+// missing. serverStart may lie past the end of path.
+size_t serverShareEnd(const std::u16string& path, size_t serverStart) {
+  size_t i = serverStart;
   while (i < path.size() && !isSeparator(path[i])) ++i;
   // "\\server" ends before any share and is no root.
   if (i == serverStart || i == path.size()) return 0;
@@ -30,6 +51,14 @@
   // For "\\s\h\x" the server is unit 2, the share starts at 4 and the root length is 5. In
   // "\\s\\h" the share would be empty, which gives 0.
   return i == shareStart ? 0 : i;
+}
+
+// Length of the UNC root at the start of path, or 0 when it has none. The root is "\\server\share"
+// or "\\?\UNC\server\share". "\\?\C:" is found as well, with "?" read as the server and "C:" as the
+// share.
+size_t uncRootLength(const std::u16string& path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  return serverShareEnd(path, hasExtendedUncPrefix(path) ? EXTENDED_UNC_PREFIX_LENGTH : 2);
 }
 
 // Appends the segments of text to segments, applying "." and "..".
@@ -57,6 +86,14 @@
   return text;
 }
 
+// Upper-case drive letter of a root that windowsPathRoot returned ("C:" or "\\?\C:"), or 0 when the
+// root is a UNC one or empty.
+char16_t driveOfRoot(const std::u16string& root) {
+  size_t i = hasExtendedPrefix(root) ? EXTENDED_PREFIX_LENGTH : 0;
+  bool drive = root.size() == i + 2 && isDriveLetter(root[i]) && root[i + 1] == u':';
+  return drive ? upper(root[i]) : u'\0';
+}
+
 }  // namespace
 
 std::u16string windowsPathRoot(const std::u16string& path) {
@@ -64,6 +101,8 @@
   // absolute.
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') return path.substr(0, 2);
   size_t unc = uncRootLength(path);
+  // An extended-length prefix stays in the root: "\\?\C:\x" gives "\\?\C:", and
+  // "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share".
   return unc ? withBackslashes(path.substr(0, unc)) : std::u16string();
 }
 
@@ -86,10 +125,11 @@
     rest = path.substr(2);
     bool relative = rest.empty() || !isSeparator(rest[0]);
     std::u16string currentRoot = windowsPathRoot(currentDir);
-    // Size 2 singles out a drive root from a UNC one. In "C:\work", "c:x" gives "c:\work\x", with
-    // the letter as typed, while "D:x" has no base and gives "D:\x".
-    if (relative && currentRoot.size() == 2 && upper(currentRoot[0]) == upper(root[0]))
-      base = currentDir.substr(2);
+    // A UNC currentRoot has no drive and never matches. In "C:\work", "c:x" gives "c:\work\x", with
+    // the letter as typed, while "D:x" has no base and gives "D:\x". "\\?\C:\work" gives the same
+    // results, since the prefix belongs to currentRoot and not to the base.
+    if (relative && driveOfRoot(currentRoot) == upper(root[0]))
+      base = currentDir.substr(currentRoot.size());
   } else {
     root = windowsPathRoot(currentDir);
     if (root.empty()) return false;
